When drawing a form or annotation appearance ends in an exception, for example because the page has passed its operator limit, the interpreter stays set up for the form. The old graphics state is not put back, and the resource set, form depth, object name, base matrix, parser, pending clip and optional-content visibility keep the form's values. The enclosing state is probably never freed either, which matters in a process that goes on to other pages. However drawing a form ends, the interpreter should return to what it was before. Forms that draw normally must give the same results as today.

Drawing a form borrows a good part of the interpreter. `doForm` may switch `m_ocVisible` off, `drawNamedForm` raises `m_formDepth` and writes a name and a depth into the current state, and `drawForm` pushes a resource set, swaps in a fresh state, replaces `m_baseMatrix` and clears `m_pendingClip`. Each of these is undone by a plain statement after the call that does the work, so the undoing depends on that call returning.

It does not always return. `drawForm` calls `display(str, false)`, which runs the form's whole content, and the interpreter documents that a page running more than `kGfxMaxPageOperators` operators fails with `XPDFPageLimitError`. That class derives from `std::runtime_error`. A failed allocation in the content would leave by the same route. When an exception passes through these three functions, every statement after the throwing call is skipped.

The most costly loss is the state. `saveStateStack` hands back the old state, and `drawForm` keeps it in the local `oldState`. The fresh state is documented as having no save chain, so nothing leads from it back to the old one. Once the local is gone, the enclosing record and whatever it had saved are probably unreachable, and the interpreter's destructor can free only what it reaches from `m_state`. Whether `saveStateStack` also remembers the old state somewhere still has to be checked, but the function that took the state should give it back in any case.

The scanner reports a page over the limit as a status rather than ending the process, so the program carries on with other pages. A leak of one chain of states per nested form, on exactly the heaviest pages, is therefore worth closing. The other leftovers matter less once the page has failed, but they make the interpreter's fields untrue while the exception travels outward and while the interpreter is destroyed.

Take a form named `Fm0` drawn from the page's top level, with `m_formDepth` at 0, an empty `objectName`, an identity CTM and a `Matrix` of [1 0 0 1 10 20]. While it runs, `m_formDepth` is 1, the name is `Fm0` and `m_baseMatrix` is [1 0 0 1 10 20]. If its content throws today, those values stay, and `m_state` still points into the form's fresh chain. With the change, the caller that catches the exception finds depth 0, the empty name, the earlier base matrix and the old state record.

If the same form draws to its end, both versions leave the same values behind: depth 0, the empty name, the earlier matrix and the old state. The second path to keep intact is the early return in `doForm`. With a hidden `OC` entry and a `BBox` that is not four numbers, `m_ocVisible` goes to false, the error is reported, and the flag has to be true again on return if it was true before. Today an assignment placed before that `return` does it. Afterwards the end of the function does it for both exits.

One way would be a `try` block in each function that repeats the restoring statements and rethrows. I reject it because it doubles the restoring code, and the two copies would have to be kept in the same order by hand. Objects whose destructors do the restoring cover the normal end, the early return and the exception with one piece of code, and they also remove the duplicated assignment in `doForm`.

Most of what has to be restored is plain data, so one small template is enough. `ValueScope` remembers the bytes of a variable and copies them back when it is destroyed. Copying with `memcpy` lets the same class serve an `int`, a `bool`, the `Parser*` and the matrix array, which an ordinary assignment could not do for arrays. It is only right for trivially copyable types, and the comment above it limits it to numbers, pointers and arrays of numbers or characters.

The object name fits that rule too, because `objectName` is a fixed character array in the state record. Today `drawNamedForm` copies it to a `std::string` and passes it back through `setObjectName`. Restoring the array's bytes gives the same name without an allocation. That string is the reason this code needs the `<string>` header, so the include goes with it. The new name still goes in through `setObjectName`, so it is cut to length as before.

The resource set and the fresh state are not plain values, so each gets a class of its own around the existing pair of calls. `pushResources`, `popResources`, `saveStateStack` and `restoreStateStack` are public members of the interpreter, so helper classes local to this file can call them and no header changes. The member `m_state` is private, so the state's scope receives a reference to it. It keeps the assignment `m_state = oldState` after `restoreStateStack`, because I do not want to rely on that function having already done it.

Order matters in `drawForm`. Today the pending clip goes back first, then the parser, the base matrix, the state and finally the resource set. Destructors run in reverse order of declaration, so declaring the resource scope first, then the state, the base matrix, the parser and the pending clip gives exactly that sequence. In `drawNamedForm` the scopes for the name and the state's depth refer to the record that is current on entry. `drawForm` only sets that record aside and does not delete it, so the references are valid when the scopes end.

A destructor that throws while another exception is travelling would terminate the program, so the calls made there have to be harmless. Copying bytes is. `popResources` and `restoreStateStack` take things down rather than build them, so they are probably safe, but I would read both bodies before relying on it. If a constructor throws, for instance while `saveStateStack` allocates, that scope never comes into being and undoes nothing, while the scopes declared before it still do their work.

The return in `drawForm` for too many drawings stays ahead of all the scopes, so a skipped form still pushes and pops nothing. `m_formDraws` is deliberately not restored: it counts the drawings of the whole page, and giving it back would defeat its limit. I also keep this work to the path that draws forms, because that is where nested content runs and where the operator limit can strike in the middle.

A test should draw a form whose content passes the operator limit, catch `XPDFPageLimitError`, and compare `state()`, `formDepth()`, `resources()` and `ocVisible()` with their values before the call. The same check on a form inside a form pins down the unwinding order, and running it under a leak checker covers the states. A form with a hidden `OC` and a bad `BBox`, followed by visible content, guards the early return. The existing form tests should pass without changes, since a drawing that ends normally goes through the same steps in the same order.

@@ -8,7 +8,6 @@
 #include <Object.h>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include <Array.h>
 #include <Dict.h>
@@ -54,6 +53,62 @@
     r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
 }
 
+// The scopes below undo what drawing a form changes in the interpreter, at
+// the end of the block they stand in. They do so as well when an exception
+// ends it: a page past its operator limit throws from inside the content.
+
+// Gives a plain variable (a number, a pointer, an array of numbers or
+// characters) the value back that it had when the scope began.
+template <typename T>
+class ValueScope {
+public:
+    explicit ValueScope(T& variable) : m_variable(variable)
+    {
+        std::memcpy(&m_saved, &variable, sizeof(T));
+    }
+    ~ValueScope() { std::memcpy(&m_variable, &m_saved, sizeof(T)); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// A resource set pushed for the length of the scope.
+class ResourceScope {
+public:
+    ResourceScope(Gfx& gfx, Dict* resDict) : m_gfx(gfx) { m_gfx.pushResources(resDict); }
+    ~ResourceScope() { m_gfx.popResources(); }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    Gfx& m_gfx;
+};
+
+// A fresh state for the length of the scope; current is the interpreter's
+// pointer to its state, which gets the earlier state back.
+class FreshStateScope {
+public:
+    FreshStateScope(Gfx& gfx, GfxStateExtension*& current)
+        : m_gfx(gfx), m_current(current), m_oldState(gfx.saveStateStack())
+    {
+    }
+    ~FreshStateScope()
+    {
+        m_gfx.restoreStateStack(m_oldState);
+        m_current = m_oldState;
+    }
+    FreshStateScope(const FreshStateScope&) = delete;
+    FreshStateScope& operator=(const FreshStateScope&) = delete;
+
+private:
+    Gfx& m_gfx;
+    GfxStateExtension*& m_current;
+    GfxStateExtension* m_oldState;
+};
+
 } // namespace
 
 GfxPattern* Gfx::lookupPattern(const char* name)
@@ -70,7 +125,7 @@
     Dict* dict = str->streamGetDict();
     checkFormType(dict, errorPos());
 
-    const bool savedVisible = m_ocVisible;
+    const ValueScope visibleScope(m_ocVisible);
     Object oc = dict->lookupNF("OC").copy();
     if (!oc.isNull() && m_doc) {
         if (OCGs* contentConfig = m_doc->getOptContentConfig())
@@ -81,7 +136,6 @@
     double bbox[4];
     if (!gfxReadNumbers(dict->lookup("BBox"), 4, bbox)) {
         error(errSyntaxError, errorPos(), "Bad form bounding box");
-        m_ocVisible = savedVisible;
         return;
     }
     double matrix[6] = {1, 0, 0, 1, 0, 0};
@@ -91,21 +145,18 @@
     }
     // A transparency group is drawn exactly like a plain form.
     drawNamedForm(str, dict, name, matrix, bbox);
-    m_ocVisible = savedVisible;
 }
 
 void Gfx::drawNamedForm(Object* str, Dict* dict, const char* name, const double* matrix, const double* bbox)
 {
     Object resources = dict->lookup("Resources");
-    const std::string savedName = m_state->objectName;
-    const int32_t savedDepth = m_state->formDepth;
+    const ValueScope depthScope(m_formDepth);
+    const ValueScope nameScope(m_state->objectName);
+    const ValueScope stateDepthScope(m_state->formDepth);
     ++m_formDepth;
     m_state->formDepth = m_formDepth;
     m_state->setObjectName(name);
     drawForm(str, resources.isDict() ? resources.getDict() : nullptr, matrix, bbox);
-    m_state->setObjectName(savedName.c_str());
-    m_state->formDepth = savedDepth;
-    --m_formDepth;
 }
 
 void Gfx::drawForm(Object* str, Dict* resDict, const double* matrix, const double* bbox)
@@ -115,8 +166,9 @@
             error(errSyntaxError, errorPos(), "Too many forms drawn on the page");
         return;
     }
-    pushResources(resDict);
-    GfxStateExtension* oldState = saveStateStack();
+    // The scopes end in reverse order: the resource set goes last.
+    const ResourceScope resourceScope(*this, resDict);
+    const FreshStateScope stateScope(*this, m_state);
     m_state->concatCTM(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
 
     m_state->moveTo(bbox[0], bbox[1]);
@@ -130,21 +182,13 @@
 
     m_state->formFillOpacity *= static_cast<float>(m_state->state()->getFillOpacity());
 
-    double savedBase[6];
-    std::memcpy(savedBase, m_baseMatrix, sizeof(savedBase));
+    const ValueScope baseScope(m_baseMatrix);
     std::memcpy(m_baseMatrix, m_state->state()->getCTM(), sizeof(m_baseMatrix));
-    Parser* savedParser = m_parser;
-    const int savedPendingClip = m_pendingClip;
+    const ValueScope parserScope(m_parser);
+    const ValueScope pendingClipScope(m_pendingClip);
     m_pendingClip = 0;
 
     display(str, false);
-
-    m_pendingClip = savedPendingClip;
-    m_parser = savedParser;
-    std::memcpy(m_baseMatrix, savedBase, sizeof(savedBase));
-    restoreStateStack(oldState);
-    m_state = oldState;
-    popResources();
 }
 
 void Gfx::doSoftMask(Object* groupStream, std::shared_ptr<GfxSoftMask> mask)
